When a flyer test fails, its output often doesn't say what went wrong. The bob range check omits the tick. Position failures report x and y separately, in raw 1/64 pixels. A wrong pixel appears as a bare colour number, and a picture drawn off the top or bottom of the screen ends the test with an exception that names no tick. The restart test can also index before its first frame, and one case with bad timing hides the cases after it. Failures should state tick, place and picture, and every restart case should be tried. What counts as correct must stay the same.

These tests compare what the flyer should do with what it does at individual ticks, so the first question after a failure is which tick, where the flyer was, and what was on the screen. The checks themselves are sound, but several of them answer that question badly. In a few places a regression would end the test, or read outside the frames, before anything useful is printed.

The bob loop is the simplest case. It runs t from -20 to 2100 and checks `BobOffset(t)` against -2 and 2 without streaming t. If the function returned 3 somewhere, the output would say that 3 is not at most 2 and leave the reader to find the tick by hand. Streaming t into both expectations is enough.

Positions are compared as two separate integers in 1/64 pixel. Take tick 101, where `ExpectedPlace` gives x = 319 * 64 = 20416 and y = -640. If the flyer failed to start and stayed at 20480, the present lines would report 20480 against 20416 for x, together with the tick. The reader must divide by 64 to see that this is one pixel, and y is not mentioned because it matched.

I want the pair compared as one value that prints itself. `Place` already exists and is what `ExpectedPlace` returns, so I give it an equality operator and a stream operator, plus a small function that reads a `Place` from an `Actor`. The same failure then prints (20480, -640) = pixel (320, -10) against (20416, -640) = pixel (319, -10). Equality on both members is as strict as the two separate checks, so nothing is loosened. I keep the raw values in the output because whole pixels alone would hide an error smaller than 64 units.

The pixel check has a similar problem. The test pictures encode their slot number in their colours: the first column has the slot number and the other columns have the slot number plus 100, while the background is 99. When slot 16 is due but slot 17 is drawn, the present output gives the two colour values 17 and 16, and the reader has to know that encoding. A value of 99 or 116 is harder still to interpret. A helper that turns a colour back into "the background", "the first column of slot 17" or "the body of slot 16" makes the message direct, and any other value is still reported as a number. It uses `MarkerColour` and `BodyColour` themselves, so it can't drift away from the encoding.

The off-screen case matters more. `ScreenPixel` throws `std::out_of_range` with the text "pixel off screen" when a coordinate lies outside the frame. The callback already skips an x outside the screen, but it doesn't guard the row. If a regression put the flyer too high, so that `bottom` became negative, the exception would leave the run and end the test without naming a tick. The row test I add covers both `bottom` and `bottom + 1`, because both are read. It records a failure with the tick and the row and returns from the callback, so later frames are still checked.

That guard must not turn a failure into a skip, so it uses `ADD_FAILURE` and not a silent return like the one for x. For x, leaving the screen is a normal part of each pass. For the row it is never right: with the flyer at y = -640, the bottom row is -10 + 15 plus a bob of -2 to 2, which is 3 to 7, and at the end of the crash near pixel row 16 it is at most 33. A correct show therefore never reaches the new branch.

After the run, the test calls `frames.back()` without checking that any frame was recorded. On an empty vector that is undefined behaviour, so a timeline that shows nothing might crash the test program. A fatal assertion fits here, because every remaining check in this test except the count of drawn frames needs the last frame. The two checks on the end of the crash compare whole pixels, and I leave them as they are but stream the full place, so that a near miss shows how near it was.

The restart test has an actual indexing mistake. It asserts at least 4 frames and then reads `frames[frames.size() - 5]`. With exactly 4 frames the subtraction wraps around in an unsigned type and the read goes far outside the vector. The requirement has to be 5. This can't reject a valid run, since the read needs the fifth frame from the end anyway.

The two assertions there are also fatal inside a loop over cases, so the first case with too few frames or a wrong jump time ends the whole test. Whether the other restarts still work is exactly what one wants to know then. I considered moving the body into a parameterised test, but that would restructure the test for little gain. Recording a failure and continuing with the next case is enough: `machine` is local to the loop body, so its destructor runs on `continue` and the next case starts from a fresh setup.

For the one-tick frames after the jump, the present checks compare differences: `flyer.x - c.after.x` against `moved.x - before.x`. A failure prints two small offsets, which say little about where the flyer is. Adding the expected movement to `c.after` gives the expected place itself. This is the same equation with one term moved across, and the values are far too small to overflow. With an expected step of -128 from 318 * 64 = 20352, for instance, a flyer that stood still is reported today as 0 against -128, and will be reported as x 20352 against 20224, with the pixels 318 and 316 beside them.

No new test cases are needed, because the accepted behaviour doesn't change and the existing ticks still pin it down. What deserves a check is that the tests pass as before on the current show. Temporarily altering an expected place or slot should then produce the fuller messages. The only additional headers are `<ostream>` and `<string>`, both from the standard library, and everything I add stays local to this test.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "show/show_machine.h"
@@ -17,15 +19,32 @@
   const Case cases[] = {{107, 0}, {113, 1}, {114, 2}, {132, -2}, {0, 0}, {9, 2}, {-20, 1}};
   for (const Case& c : cases) EXPECT_EQ(BobOffset(c.frameTime), c.bob) << c.frameTime;
   for (int32_t t = -20; t <= 2100; ++t) {
-    EXPECT_GE(BobOffset(t), -2);
-    EXPECT_LE(BobOffset(t), 2);
+    EXPECT_GE(BobOffset(t), -2) << "t " << t;
+    EXPECT_LE(BobOffset(t), 2) << "t " << t;
   }
 }
 
-// Where the flyer is after the frame at t, with one tick per frame.
+// What a pixel of the made-up pictures belongs to, for the failure messages.
+std::string ColourName(uint8_t colour) {
+  if (colour == kBackground) return "the background";
+  for (int32_t slot = 2; slot <= 25; ++slot) {
+    if (colour == MarkerColour(slot)) return "the first column of slot " + std::to_string(slot);
+    if (colour == BodyColour(slot)) return "the body of slot " + std::to_string(slot);
+  }
+  return "colour " + std::to_string(colour);
+}
+
+// A place in 1/64 pixel; a failed comparison prints it in whole pixels as well.
 struct Place {
   int32_t x, y;
 };
+bool operator==(const Place& a, const Place& b) { return a.x == b.x && a.y == b.y; }
+std::ostream& operator<<(std::ostream& out, const Place& place) {
+  return out << "(" << place.x << ", " << place.y << ") = pixel (" << place.x / 64 << ", " << place.y / 64 << ")";
+}
+Place PlaceOf(const Actor& actor) { return {actor.x, actor.y}; }
+
+// Where the flyer is after the frame at t, with one tick per frame.
 Place ExpectedPlace(int32_t t) {
   if (t <= 100) return {320 * 64, -640};
   if (t < 740) return {(320 - (t - 100)) * 64, -640};
@@ -56,8 +75,7 @@
         const int32_t t = frame.frameTime;
         const Actor& flyer = frame.actors[24];
         const Place place = ExpectedPlace(t);
-        EXPECT_EQ(flyer.x, place.x) << "t " << t;
-        EXPECT_EQ(flyer.y, place.y) << "t " << t;
+        EXPECT_EQ(PlaceOf(flyer), place) << "t " << t;
         // The burst covers the picture from 1990 on.
         const int32_t firstSlot = ExpectedFirstSlot(t);
         if (firstSlot == 0 || t >= 1990) return;
@@ -65,16 +83,27 @@
         const int32_t x = flyer.x / 64;
         const int32_t bottom = flyer.y / 64 + BobOffset(t) + 15;
         if (x < 0 || x >= kScreenWidth) return;
+        // Both rows read below must be on the screen; ScreenPixel would throw without the tick.
+        if (bottom < 0 || bottom + 1 >= kScreenHeight) {
+          ADD_FAILURE() << "t " << t << ": rows " << bottom << " and " << bottom + 1 << " are not both on the screen";
+          return;
+        }
         // The bottom row of the picture shows where the bob has put it.
-        EXPECT_EQ(ScreenPixel(screen, x, bottom), MarkerColour(slot)) << "t " << t;
-        EXPECT_NE(ScreenPixel(screen, x, bottom + 1), MarkerColour(slot)) << "t " << t;
+        const uint8_t shown = ScreenPixel(screen, x, bottom);
+        const uint8_t below = ScreenPixel(screen, x, bottom + 1);
+        EXPECT_EQ(shown, MarkerColour(slot)) << "t " << t << ": pixel (" << x << ", " << bottom << ") shows "
+                                             << ColourName(shown) << ", slot " << slot << " is due";
+        EXPECT_NE(below, MarkerColour(slot)) << "t " << t << ": slot " << slot << " reaches below row " << bottom;
         ++drawnFrames;
       });
-  EXPECT_EQ(frames.back().frameTime, 2101);
+  ASSERT_FALSE(frames.empty()) << "the timeline showed no frame";
+  const FrameRecord& last = frames.back();
+  EXPECT_EQ(last.frameTime, 2101);
   EXPECT_GT(drawnFrames, 4 * 100);
   // The crash ends near (110, 16).
-  EXPECT_EQ(frames.back().actors[24].x / 64, 110);
-  EXPECT_EQ(frames.back().actors[24].y / 64, 16);
+  const Place end = PlaceOf(last.actors[24]);
+  EXPECT_EQ(end.x / 64, 110) << "the crash ended at " << end;
+  EXPECT_EQ(end.y / 64, 16) << "the crash ended at " << end;
 }
 
 TEST(Flyer, ARestartHappensOnceWhereverItsTickLiesInTheFrame) {
@@ -99,20 +128,28 @@
     ShowMachine machine;
     SetupActors();
     const auto frames = machine.Run(JumpClock(c.from, c.to), EscapeAt(c.to + 3));
-    ASSERT_GE(frames.size(), 4u);
+    // A case without its frames fails alone; the other cases still run.
+    if (frames.size() < 5) {
+      ADD_FAILURE() << "the timeline showed " << frames.size() << " frames, at least 5 are needed";
+      continue;
+    }
+    const FrameRecord& previous = frames[frames.size() - 5];
     const FrameRecord& jump = frames[frames.size() - 4];
-    ASSERT_EQ(jump.frameTime, c.to);
-    EXPECT_LT(frames[frames.size() - 5].actors[24].x, 0);  // far left before the frame
-    EXPECT_EQ(jump.actors[24].x, c.after.x);
-    EXPECT_EQ(jump.actors[24].y, c.after.y);
+    if (jump.frameTime != c.to) {
+      ADD_FAILURE() << "the fourth frame from the end is at t " << jump.frameTime << ", not at t " << c.to;
+      continue;
+    }
+    // Far left before the frame.
+    EXPECT_LT(previous.actors[24].x, 0) << "t " << previous.frameTime;
+    EXPECT_EQ(PlaceOf(jump.actors[24]), c.after) << "t " << jump.frameTime;
     // The following one-tick frames only move it on.
     for (size_t f = frames.size() - 3; f < frames.size(); ++f) {
       const Actor& flyer = frames[f].actors[24];
       const int32_t steps = frames[f].frameTime - c.to;
       const Place moved = ExpectedPlace(frames[f].frameTime);
       const Place before = ExpectedPlace(frames[f].frameTime - steps);
-      EXPECT_EQ(flyer.x - c.after.x, moved.x - before.x) << "t " << frames[f].frameTime;
-      EXPECT_EQ(flyer.y - c.after.y, moved.y - before.y) << "t " << frames[f].frameTime;
+      const Place expected = {c.after.x + moved.x - before.x, c.after.y + moved.y - before.y};
+      EXPECT_EQ(PlaceOf(flyer), expected) << "t " << frames[f].frameTime;
     }
   }
 }
